The I/O verifier tests say that each stop fires on a deliberately broken sample, but they run no correct driver behaviour next to those samples. A verifier that stops on legitimate code would therefore go unnoticed here. Please add correct samples that must run to their end without a stop. They should cover the pending rule, a cancel routine removed before completion, an IRP handed back to the upper driver, an IRP reused by its originator, and an MDL unlocked and freed after mapping. Where a sample sends a threaded request, its final status should be checked as well.

The first line of this file states its whole purpose: each I/O verifier stop fires on a deliberately broken sample. That is half of what a verifier has to get right. The other half is staying silent when a driver follows the rule, and nothing in that statement covers it. If a check became too eager and stopped on an IRP correctly reused by its originator, every broken sample would still die with its expected message.

The helpers reflect the same one-sided view. `Send` calls `SendThreaded` and drops its result, and `SendCompletingLater` is `void` too. For a sample that is meant to die this is reasonable, because there is no status left to look at. For a sample that is meant to survive, the final status is the most useful thing to check. `SendThreaded` is declared to return the final status of the request, so the information already exists and is merely thrown away.

I therefore make both helpers return `NTSTATUS`. Samples that ignore the result compile as before, since `NTSTATUS` is an ordinary return value and the old `Send` already discarded the one from `SendThreaded`. In `SendCompletingLater` the `completer` thread is still a local object, so it is joined after the return value has been computed and before the caller's `DeviceStack` goes away.

The pending rule deserves the most attention, because it has two halves that must agree: the mark on the stack location and the status the dispatch returns. The first correct sample, `PendingWithMark`, uses a lower dispatch that marks the IRP, stores it in `gHeld` and returns `STATUS_PENDING`. Setting `gHeld` is essential, since the completer passes exactly that pointer to `CompleteIrp` after its delay.

Take that sample as an example. The lower driver pends the IRP, and the completer finishes it 10 ms later with `STATUS_SUCCESS`. Under the present `SendCompletingLater` the caller gets nothing back, so a request that came back as `STATUS_CANCELLED` would look the same as one that succeeded. With the new return value, `EXPECT_EQ(SendCompletingLater(stack), STATUS_SUCCESS)` tells the two apart.

The second pending sample, `MarkedAndReturnedPending`, marks the IRP, completes it at once and still returns `STATUS_PENDING`. This is legal, and it is the kind of case an overly strict check would get wrong, because the request has already finished when the dispatch returns. The lambda must not touch the IRP after `CompleteIrp`, so it returns the constant and nothing else. The sender simply waits for a request that is already done and reads `STATUS_SUCCESS`.

The third one concerns a completion routine. When an upper driver has its own routine and returns the pending status it got from below, the routine has to carry the mark up. `CarryTheMark` does this by testing `PendingReturned` and calling `IoMarkIrpPending` only when it is set. Marking unconditionally would be wrong for a request completed synchronously, so the condition belongs in a sample that is supposed to show correct code.

For cancellation, the lower dispatch sets `NoCancel`, takes it off again with a null routine and then completes. The IRP header says that completing with a cancel routine still set is a stop, so the check has to follow the current value and not remember that a routine was once set. The sample pins that down in a single dispatch. Nobody cancels the request, so `NoCancel` is never entered.

`HandedBackAndLeftAlone` has the upper driver stop completion with `TakeBack` and then complete the IRP itself. `CompleteIrp` is therefore called twice on one IRP, once by each driver, and this is correct because the first completion ended in a hand-back. A check that only counted completions would stop here. The lower driver does nothing after its own call, and that separates it from the forbidden case of touching an IRP that another driver has taken back.

For reuse I send the upper driver's own IRP to the lower device with `ReuseAndTakeBack`, then prepare the next stack location again, set `TakeBack` and send it a second time. The lower dispatch counts its calls in `arrivals`. The count is 1 after `SendOwnIrp` returns and 2 after the second `IoCallDriver`, so `EXPECT_EQ(arrivals, 2)` proves that the reused IRP really reached the driver again. The sample then frees the IRP, because the driver that allocated it still owns it and an IRP left behind at the driver's unload counts as a leak.

Two lifetime details matter in that sample. The `DriverScope` for the upper driver is opened after `SendOwnIrp`, so the second send and `IoFreeIrp` run in the name of the upper driver. It is also declared after the `DeviceStack`, so it ends before the drivers are unloaded. The counter is declared before the stack, so it outlives any dispatch that could still be called through the static `lowerDispatch`.

The MDL sample locks a static buffer for `KernelMode`, maps it twice, unlocks it and frees it. The second mapping is there on purpose, because a repeated mapping is probably answered by a shorter path than the first one. I check that both mappings give a non-null address. No mapping follows the unlock, so neither MDL stop has any reason to fire.

I considered running the correct samples in a child process that must exit with code 0. That isolates a stop nicely, but an `EXPECT_EQ` failing inside the child would not count in the parent unless it were turned into an exit code. The kernel fixture already builds its machine inside the test process, so I do the same here. If a stop did fire, it would end the test program, which is a failed run as well. Each sample still builds its own `Machine`, so no kernel is shared between them.

The new cases get their own small parameter type and suite, since they have no message to match and an empty pattern in the stop cases would only confuse a reader. The suite name does not end in `DeathTest`, because googletest uses that ending to run death tests first and these are ordinary tests. Every existing stop case keeps its pattern. The opening comment has to mention the correct samples, as it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Each I/O verifier stop fires on a deliberately broken sample.
+// Each I/O verifier stop fires on a deliberately broken sample, and samples that keep the rules
+// run to their end without one.
 #include "platform/kernel/driver_scope.h"
 #include "platform/kernel/ob_native.h"
 #include "platform/kernel/tests/kernel_fixture.h"
@@ -8,8 +9,9 @@
 namespace kernel_test {
 namespace {
 
-void Send(DeviceStack& stack) {
-    SendThreaded(stack);
+// Returns the final status of the request, which matters only to a sample that survives.
+NTSTATUS Send(DeviceStack& stack) {
+    return SendThreaded(stack);
 }
 
 // Installs an upper dispatch that adds nothing of its own: skipping lets the lower driver use the
@@ -38,13 +40,13 @@
 
 // The completer sleeps before it reads gHeld, which gives the lower dispatch time to store the IRP
 // there. A sample using this must therefore set gHeld in its dispatch.
-void SendCompletingLater(DeviceStack& stack) {
+NTSTATUS SendCompletingLater(DeviceStack& stack) {
     Thread completer(*Scheduler::Current(), "completer", [] {
         LARGE_INTEGER interval = RelativeMs(10);
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
         CompleteIrp(gHeld, STATUS_SUCCESS);
     });
-    Send(stack);
+    return Send(stack);
 }
 
 // Returns STATUS_PENDING without IoMarkIrpPending, the half of the rule that PendingWithoutMark
@@ -109,6 +111,49 @@
         return STATUS_PENDING;
     };
     SendCompletingLater(stack);
+}
+
+// The pending rule kept: the IRP is marked and the dispatch returns STATUS_PENDING.
+NTSTATUS HoldMarked(PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    gHeld = irp;
+    return STATUS_PENDING;
+}
+
+void PendingWithMark() {
+    Machine m;
+    DeviceStack stack;
+    PassDown(stack);
+    DeviceStack::lowerDispatch = HoldMarked;
+    EXPECT_EQ(SendCompletingLater(stack), STATUS_SUCCESS);
+}
+
+// A marked IRP may be completed at once, as long as the dispatch still returns STATUS_PENDING.
+void MarkedAndReturnedPending() {
+    Machine m;
+    DeviceStack stack;
+    PassDown(stack);
+    DeviceStack::lowerDispatch = [](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        CompleteIrp(irp, STATUS_SUCCESS);
+        return STATUS_PENDING;
+    };
+    EXPECT_EQ(Send(stack), STATUS_SUCCESS);
+}
+
+NTSTATUS CarryTheMark(PDEVICE_OBJECT, PIRP irp, PVOID) {
+    if (irp->PendingReturned) {
+        IoMarkIrpPending(irp);
+    }
+    return STATUS_CONTINUE_COMPLETION;
+}
+
+void RoutineCarriesTheMark() {
+    Machine m;
+    DeviceStack stack;
+    PassDownThrough(stack, CarryTheMark);
+    DeviceStack::lowerDispatch = HoldMarked;
+    EXPECT_EQ(SendCompletingLater(stack), STATUS_SUCCESS);
 }
 
 void DoubleCompletion() {
@@ -270,6 +315,53 @@
     SendOwnIrp(stack, stack.upper, TakeBack);
 }
 
+// Correct: the cancel routine is taken off again before the IRP is completed.
+void CancelRoutineTakenOff() {
+    Machine m;
+    DeviceStack stack;
+    PassDown(stack);
+    DeviceStack::lowerDispatch = [](PDEVICE_OBJECT, PIRP irp) {
+        IoSetCancelRoutine(irp, NoCancel);
+        IoSetCancelRoutine(irp, nullptr);
+        return CompleteIrp(irp, STATUS_SUCCESS);
+    };
+    EXPECT_EQ(Send(stack), STATUS_SUCCESS);
+}
+
+// Correct: each driver completes the IRP once, the upper one after taking it back.
+void HandedBackAndLeftAlone() {
+    Machine m;
+    DeviceStack stack;
+    DeviceStack::upperDispatch = [&stack](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, TakeBack, nullptr, TRUE, TRUE, TRUE);
+        IoCallDriver(stack.lower, irp);
+        return CompleteIrp(irp, STATUS_SUCCESS);
+    };
+    DeviceStack::lowerDispatch = [](PDEVICE_OBJECT, PIRP irp) {
+        return CompleteIrp(irp, STATUS_SUCCESS);
+    };
+    EXPECT_EQ(Send(stack), STATUS_SUCCESS);
+}
+
+// Correct: the originator reuses the IRP in its own routine, sends it again and frees it.
+void ReusedByItsOriginator() {
+    Machine m;
+    int arrivals = 0;
+    DeviceStack stack;
+    DeviceStack::lowerDispatch = [&arrivals](PDEVICE_OBJECT, PIRP irp) {
+        ++arrivals;
+        return CompleteIrp(irp, STATUS_SUCCESS);
+    };
+    PIRP irp = SendOwnIrp(stack, stack.lower, ReuseAndTakeBack);
+    platform::kernel::DriverScope scope(stack.upperDriver);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, TakeBack, nullptr, TRUE, TRUE, TRUE);
+    IoCallDriver(stack.lower, irp);
+    EXPECT_EQ(arrivals, 2);
+    IoFreeIrp(irp);
+}
+
 void IrpUsedAfterFree() {
     Machine m;
     PIRP irp = IoAllocateIrp(1, FALSE);
@@ -394,6 +486,18 @@
     // from the sample above.
     MmUnlockPages(mdl);
     MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+}
+
+// Correct: every mapping comes before the unlock, and the unlock before the free.
+void MdlUnlockedAndFreed() {
+    Machine m;
+    static BYTE buffer[64];
+    PMDL mdl = IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr);
+    MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+    EXPECT_NE(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+    EXPECT_NE(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
 }
 
 // Two references exist, the handle's and the pointer's. ZwClose drops the first, the first
@@ -529,5 +633,34 @@
                  "STATUS_PENDING"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sample that keeps the rules, so the verifier has to let it run to its end.
+struct CleanCase {
+    const char* name;
+    void (*sample)();
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IoVerifierCleanTest : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(IoVerifierCleanTest, RunsWithoutAStop) {
+    // Runs in this process, so the sample's own expectations count. A stop would end the test
+    // program, which fails the run as well.
+    GetParam().sample();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CorrectSamples, IoVerifierCleanTest,
+    testing::Values(CleanCase{"PendingWithMark", PendingWithMark},
+                    CleanCase{"MarkedAndReturnedPending", MarkedAndReturnedPending},
+                    CleanCase{"RoutineCarriesTheMark", RoutineCarriesTheMark},
+                    CleanCase{"CancelRoutineTakenOff", CancelRoutineTakenOff},
+                    CleanCase{"HandedBackAndLeftAlone", HandedBackAndLeftAlone},
+                    CleanCase{"ReusedByItsOriginator", ReusedByItsOriginator},
+                    CleanCase{"MdlUnlockedAndFreed", MdlUnlockedAndFreed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kernel_test
